When `create` builds a container's configuration values, it adds the chosen OS template and the command-line settings after the sample's. If the sample already sets the same key, the list passed on holds that key twice with different values, and the result depends on how the receiver treats repeats. `create` should pass each key once, with the command-line value standing where the sample's value stood. The host settings file should also be read once per creation, not separately for each default. Precedence, fallbacks, escaping, refusals and their messages stay as they are.

`actionCreate` starts from `config.values()`, which gives the sample's settings, and then only ever appends to that list. `OSTEMPLATE` is appended unconditionally, `request.explicitValues` is inserted at the end, and `IP_ADDRESS` is appended when addresses were given. None of these steps checks whether the sample already holds the same key. The only key with such a check is `ORIGIN_SAMPLE`, which is added when `config.has` says it is missing.

A concrete case shows the effect. Take a sample `basic` that holds `OSTEMPLATE="a-os"` and `IP_ADDRESS="10.0.0.1"`, and a request with `osTemplate` set to `b-os` and one address, `10.0.0.2`. Today the list becomes `OSTEMPLATE` `a-os`, `IP_ADDRESS` `10.0.0.1`, `OSTEMPLATE` `b-os`, `ORIGIN_SAMPLE` `basic`, `IP_ADDRESS` `10.0.0.2`. Two keys appear twice with contradicting values, and nothing in the list says which one counts.

The repeat does not even need an option. When `request.osTemplate` is empty and the sample has its own `OSTEMPLATE`, the same value is read from the sample and appended again, so the key appears twice with equal values. That is harmless in content, but it means that an ordinary sample with a template never gives a clean list.

`createContainer` probably lets the later value win, because that is how a sourced configuration file behaves, so the container most likely ends up right today. I still don't want the precedence of the command line to rest on that. The rule that the request beats the sample belongs to `create`, and it should be complete before the values leave this function.

The tool for this is already at hand. I know that `ShellConfig::set` replaces the first assignment of a key in place and drops later ones, and that it appends a key that is new. `values()` then gives every key with its effective value, in order of first appearance. If I lay the request over the loaded sample with `set` and take `values()` only at the end, repeats cannot arise.

The alternative is to keep the `ConfigValues` vector and search it before each append. That would need a small find-or-append helper that repeats what `ShellConfig` does already. Filtering repeats after the list is built would be worse, since the code would first create the ambiguity and then guess its way out of it. So I put the overlay into a function, `mergedValues`, which receives its own copy of the `ShellConfig`, the request, the sample's name and the chosen template.

With the example above, `mergedValues` gives `OSTEMPLATE` `b-os`, `IP_ADDRESS` `10.0.0.2`, `ORIGIN_SAMPLE` `basic`. The winning values are the same as the last ones in today's list. What differs is the position: an overriding value now stands where the sample's value stood, and not at the end. A key that the sample lacks still comes after the sample's keys, in the same relative order as today: template, origin, explicit values, addresses.

Escaping needs care. Today the loop over `values` applies `toolEscaped` to the sample's values before `request.explicitValues` is inserted, so the explicit ones are not escaped there; they are probably escaped already where the options are parsed. If I escaped after the merge, such a name would be escaped twice. I therefore move the loop to the end of `sampleValues`, so the sample's settings are in their stored form before anything from the command line touches them. A sample `DESCRIPTION` of `say "hi"` becomes `say \"hi\"` exactly once, as it does now.

Moving that loop has one possible side effect, because `actionCreate` reads `OSTEMPLATE` from the same `config` afterwards. The keys that the tool stores escaped are `NAME` and `DESCRIPTION`, so the template name is not altered. `NAME` has already been dropped by the `unset` loop at that point, which leaves `DESCRIPTION` as the one key affected. The loop iterates over the vector returned by `values()`, a separate object, so calling `set` on `config` inside it is safe.

The defaults have a related untidiness. `defaultSample` and `defaultOsTemplate` each load the host settings file. The second is evaluated as an argument to `config.get`, so it runs whenever `request.osTemplate` is empty, even if the sample names a template. For a request with neither a sample nor a template, the file is parsed twice, and the fallback rules are spread over two functions that express a failed load differently.

I replace them with a `HostDefaults` struct, whose `sample` starts as `basic` and whose `osTemplate` starts empty, and with one function that fills it. If the load fails, the starting values are returned. If the file holds `DEF_OSTEMPLATE="c-os"` but no `CONFIGFILE`, the result is `basic` and `c-os`, which is what the two functions give together today. The cost is that a request naming both the sample and the template now reads the file once, where it reads nothing today. That is a small price for one simple rule, and a failed read still refuses nothing.

The private area and root folder follow the same pattern of a request laid over a default, so I give them a small function too, `creationSettings`. It still works on a copy of `call.settings`, so the options affect this creation only. With that, `actionCreate` only picks the sample and the template, checks them, and asks for the merged values and the settings. The checks keep their order: the sample is loaded first, then the template must be a directory, then the private area must be absent. Their messages and statuses stay untouched.

Two edges deserve a look. An explicit value that is an empty string still overrides the sample, because `mergedValues` tests no value for emptiness; that matches today's unconditional insert. If `explicitValues` holds the same key twice, successive `set` calls leave the last one, where today both entries go into the list. The comment on `CreateRequest` says that explicit values are appended after the sample's, which is no longer true, so it has to change as well.

A test should use a sample that sets `OSTEMPLATE`, `IP_ADDRESS` and `DESCRIPTION`, create a container with a different installed template and two addresses, and check that the saved configuration holds each key once with the expected value. The description with quotes should come back escaped once. A second test should leave out both the sample and the template and rely on the host settings, and a third should cover a settings file without `CONFIGFILE`, where `basic` must be used. An existing test that compares the whole configuration text could in principle notice the new position, so that still has to be checked.

@@ -12,7 +12,7 @@
 namespace {
 
 // Empty strings mean the option was not given; the layout stays 4 unless --layout says 3. The
-// explicit values are appended after the sample's values when the container's list is built.
+// explicit values take the place of the sample's values for the same keys.
 struct CreateRequest {
     std::string sample;
     std::string osTemplate;
@@ -20,6 +20,12 @@
     int layout = 4;
     ConfigValues explicitValues;
     std::vector<std::string> addresses;
+};
+
+// What the host settings supply when neither the command line nor the sample decides.
+struct HostDefaults {
+    std::string sample = "basic";
+    std::string osTemplate;  // empty when the host names none
 };
 
 // Every option takes exactly one value, so words are consumed in pairs. A --layout other than "3"
@@ -59,7 +65,8 @@
 }
 
 // The sample's settings, without what belongs to the sample itself or to
-// where the new container lives.
+// where the new container lives. The values are left in the form the tool
+// stores them in, so a command-line value can replace any of them directly.
 int sampleValues(const KqctlCall& call, const std::string& sample, ShellConfig& config)
 {
     // For sample "basic" this is SCRIPTS/ve-basic.conf-sample under the host's scripts folder.
@@ -71,25 +78,53 @@
     // NAME is dropped so that only a --name given on the command line names the new container.
     for (const char* own : {"VE_ROOT", "VE_PRIVATE", "UUID", "NAME"})
         config.unset(own);
+    // Escaped before the merge: the explicit values must not be escaped a second time.
+    for (const auto& value : config.values())
+        if (isToolEscapedKey(value.first))
+            config.set(value.first, toolEscaped(value.second));
     return 0;
 }
 
-// Falls back to "basic" both when the host settings cannot be loaded and, through get's second
-// argument, when they hold no CONFIGFILE.
-std::string defaultSample(const KqctlCall& call)
+// Reads the host settings once for both defaults. The initial values stay when the settings
+// cannot be loaded, and "basic" also when they hold no CONFIGFILE. An empty template makes
+// actionCreate refuse with "not installed" unless another source supplies one.
+HostDefaults hostDefaults(const KqctlCall& call)
 {
+    HostDefaults defaults;
     ShellConfig settings;
     if (settings.load(call.host.hostSettings()) != 0)
-        return "basic";
-    return settings.get("CONFIGFILE", "basic");
+        return defaults;
+    defaults.sample = settings.get("CONFIGFILE", defaults.sample);
+    defaults.osTemplate = settings.get("DEF_OSTEMPLATE");
+    return defaults;
 }
 
-std::string defaultOsTemplate(const KqctlCall& call)
+// Lays the request over the sample's settings (a copy of them). A value that overrides one of the
+// sample's stands in its place and new keys follow at the end, so each key appears once.
+ConfigValues mergedValues(ShellConfig config, const CreateRequest& request,
+                          const std::string& sample, const std::string& osTemplate)
 {
-    ShellConfig settings;
-    // An empty result makes actionCreate refuse with "not installed" unless another source
-    // supplies the template.
-    return settings.load(call.host.hostSettings()) == 0 ? settings.get("DEF_OSTEMPLATE") : "";
+    config.set("OSTEMPLATE", osTemplate);
+    // A sample written for one creation says which sample it came from.
+    if (!config.has("ORIGIN_SAMPLE"))
+        config.set("ORIGIN_SAMPLE", sample);
+    // When a key was given more than once, the last value stays.
+    for (const auto& value : request.explicitValues)
+        config.set(value.first, value.second);
+    if (!request.addresses.empty())
+        config.set("IP_ADDRESS", joinWords(request.addresses));
+    return config.values();
+}
+
+// A copy, so --private and --root change only this creation and not call.settings.
+HostSettings creationSettings(const KqctlCall& call, const CreateRequest& request)
+{
+    HostSettings settings = call.settings;
+    if (!request.privateArea.empty())
+        settings.vePrivate = request.privateArea;
+    if (!request.rootDir.empty())
+        settings.veRoot = request.rootDir;
+    return settings;
 }
 
 } // namespace
@@ -104,36 +139,20 @@
         return status;
     if (entryExists(call.host.containerConfig(call.veid)))
         return refuse(kExitExists, "Container " + std::to_string(call.veid) + " already exists");
-    std::string sample = request.sample.empty() ? defaultSample(call) : request.sample;
+    const HostDefaults defaults = hostDefaults(call);
+    std::string sample = request.sample.empty() ? defaults.sample : request.sample;
     ShellConfig config;
     if (int status = sampleValues(call, sample, config))
         return status;
     std::string osTemplate = !request.osTemplate.empty() ? request.osTemplate
-                                                         : config.get("OSTEMPLATE", defaultOsTemplate(call));
+                                                         : config.get("OSTEMPLATE", defaults.osTemplate);
     // The template counts as installed only if TEMPLATE/NAME is a directory under the host's
     // template folder.
     if (osTemplate.empty() || !isDirectory(call.settings.templateDir + "/" + osTemplate))
         return refuse(kExitFailed, "OS template '" + osTemplate + "' is not installed");
 
-    // The list is built in order: sample values (escaped where the key asks for it), OSTEMPLATE,
-    // ORIGIN_SAMPLE, the command-line NAME and HOSTNAME, then IP_ADDRESS.
-    ConfigValues values = config.values();
-    for (auto& value : values)
-        if (isToolEscapedKey(value.first))
-            value.second = toolEscaped(value.second);
-    values.emplace_back("OSTEMPLATE", osTemplate);
-    // A sample written for one creation says which sample it came from.
-    if (!config.has("ORIGIN_SAMPLE"))
-        values.emplace_back("ORIGIN_SAMPLE", sample);
-    values.insert(values.end(), request.explicitValues.begin(), request.explicitValues.end());
-    if (!request.addresses.empty())
-        values.emplace_back("IP_ADDRESS", joinWords(request.addresses));
-    // A copy, so --private and --root change only this creation and not call.settings.
-    HostSettings settings = call.settings;
-    if (!request.privateArea.empty())
-        settings.vePrivate = request.privateArea;
-    if (!request.rootDir.empty())
-        settings.veRoot = request.rootDir;
+    const ConfigValues values = mergedValues(config, request, sample, osTemplate);
+    const HostSettings settings = creationSettings(call, request);
     if (entryExists(expandVeid(settings.vePrivate, call.veid)))
         return refuse(kExitExists, "Private area already exists in " + expandVeid(settings.vePrivate, call.veid));
 
